The tests for the main view's undocked panels cover hovering only with auto-show on, which is how the view starts. QMainViewBase can also run with auto-show off, where the panels are meant to open from their edge buttons and not from the pointer. No test covers that mode, so a regression that makes panels slide over the grid there would go unnoticed. Please add coverage that the pointer reaching the left, right or bottom edge opens no panel while auto-show is off, and that switching it off and on again on a visible view takes effect for the right panel.

The fixture builds a QMainLiveView, gives it a frameless window and a fixed geometry, and shows it. Nothing in makeView touches auto-show, so every test runs in whatever mode the view starts in, and that is auto-show on, because QMainViewBase initialises its flag to true. The class also offers setAutoShowPanels, and its class comment describes two ways for an undocked panel to appear: the pointer reaches the edge, or, in button mode, the edge button is pressed. The first way is tested in detail, but the promise that the pointer alone does nothing in the second mode is not tested at all.

That gap matters because the failure would be easy to miss. A panel that slides in over the grid when the operator only passes an edge is exactly what turning auto-show off is meant to prevent. If the mode check were lost from the mouse handling, the tests written for the default mode would probably still pass, since they expect panels to open at the edges.

I want makeView to take the mode as an argument that defaults to on. Existing calls stay as they are, and setAutoShowPanels is called only when the argument is false. I deliberately do not pass the value through in both cases: the existing tests would then set auto-show explicitly and stop noticing if the view began in the other mode. The call goes before show, so that the view never appears with auto-show on and a pointer left at an edge by an earlier test cannot open a panel in that short time.

Take the right panel as an example. Under the present fixture, makeView() gives a view on which a move to two pixels inside the right edge starts the show animation, so slidesIn returns true. With makeView(false), the same move should leave the panel slid out with no animation running, so slidesIn returns false. The left and bottom panels get the same treatment at their own edges, through a small helper beside hiddenAt that returns a point two pixels inside the edge a given panel belongs to.

A negative check needs care about timing. slidesIn sees a running animation or a panel that is already in, so checking directly after the move catches an immediate start. A start that is merely delayed would escape it, and the display may also deliver its own move event a little later, once the event loop runs. I therefore check a second time after a 400 ms wait, which is the same wait the logged-out test already uses before it looks at its empty panel. It costs a little over a second across the three sides, which I find acceptable.

A negative check can also pass for the wrong reason, for example if the chosen point were outside the edge zone. The second test guards against that for the right panel: it starts with auto-show on, switches it off, moves to the edge and expects nothing, then switches it on and repeats the same move, which must now open the panel. That shows the point is a live one and that the mode alone makes the difference. It also pins down that the setting works on a view that is already visible and not only before it is shown.

I considered adding rows with a mode column to the existing table of edge zones instead. That table is about exact pixel limits, and crossing it with the mode would multiply slow pointer moves without saying more, because one point well inside each zone is enough to show that the mode is respected. Separate tests also give a failure a name that says which promise is broken.

What the tests should pin down is the documented behaviour and nothing about how it is implemented. For that reason I do not assert panel positions in this mode, nor that switching auto-show on leaves the panel out until the next move, since the class comment promises neither. The opening comment of the test source lists the situations covered, so it should mention edges with auto-show off as well.

@@ -1,7 +1,8 @@
 // The main view's undocked panels on the real root, with its grid view, whose
 // application-wide mouse signals drive them: the edge zones of each side, the delayed close
 // when the pointer leaves, clicks into the grid, moves that must start
-// nothing, and an empty panel while logged out. The pointer is the real one
+// nothing, edges that open nothing with auto-show off, and an empty panel
+// while logged out. The pointer is the real one
 // of the X display; the moves go through the application like the
 // operator's.
 #include "LoadedCore.h"
@@ -57,12 +58,16 @@
         qputenv("HOME", m_oldHome);
     }
 
-    void makeView()
+    // The view starts with auto-show on; only the other mode is set, before
+    // the view is shown.
+    void makeView(bool autoShow = true)
     {
         m_view = std::make_unique<QMainLiveView>(m_kov.get(), "LiveView", m_kov->settings()->localSettings("main"),
                                                  m_kov->settings()->globalSettings("main"), QVariantHash(), nullptr);
         m_view->setWindowFlags(Qt::FramelessWindowHint);
         m_view->setGeometry(QRect(kWindowAt, kViewSize));
+        if (!autoShow)
+            m_view->setAutoShowPanels(false);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->activateWindow();
@@ -88,6 +93,16 @@
         if (panel == m_view->rightPanel())
             return {kViewSize.width(), 0};
         return {0, kViewSize.height()};
+    }
+
+    // A point two pixels inside the edge that the panel slides in from.
+    QPoint edgeOf(QMainViewPanel* panel) const
+    {
+        if (panel == m_view->leftPanel())
+            return {2, 400};
+        if (panel == m_view->rightPanel())
+            return {kViewSize.width() - 2, 300};
+        return {600, kViewSize.height() - 2};
     }
 
     // The pointer to the point of the view, and a move there as the
@@ -268,6 +283,43 @@
     EXPECT_TRUE(slidesIn(panel)) << "the same move without a button";
 }
 
+TEST_F(MainViewHoverGl, WithAutoShowOffNoEdgeOpensItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(makeView(false));
+    const struct
+    {
+        const char* side;
+        QMainViewPanel* panel;
+    } cases[] = {
+        {"left", m_view->leftPanel()},
+        {"right", m_view->rightPanel()},
+        {"bottom", m_view->bottomPanel()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.panel));
+        moveTo(edgeOf(c.panel));
+        EXPECT_FALSE(slidesIn(c.panel)) << "at once";
+        // The display's own move may come later than the one sent.
+        QTest::qWait(400);
+        EXPECT_FALSE(slidesIn(c.panel)) << "with the pointer resting there";
+    }
+}
+
+TEST_F(MainViewHoverGl, AutoShowCanBeSwitchedOnAVisibleView)
+{
+    ASSERT_NO_FATAL_FAILURE(makeView());
+    QMainViewPanel* panel = m_view->rightPanel();
+    ASSERT_NO_FATAL_FAILURE(prepare(panel));
+    m_view->setAutoShowPanels(false);
+    moveTo(edgeOf(panel));
+    EXPECT_FALSE(slidesIn(panel)) << "switched off";
+    m_view->setAutoShowPanels(true);
+    moveTo(edgeOf(panel));
+    EXPECT_TRUE(slidesIn(panel)) << "the same move, switched on again";
+    EXPECT_SOON(!panel->isSlidOut(), 10000);
+}
+
 TEST_F(MainViewHoverGl, LoggedOutAnEmptyPanelNeverSlidesIn)
 {
     m_kov->admin()->logOut();
